The journal arithmetic tests say little about negative values and about results that only just fit their type. One negative item total is checked, while percentages, item adjustments, partial voids and rescaled quantities are tried with positive values only. Sums and differences are checked for overflow but never for a value, and the item divisor has no direct check. Please add cases for negative operands, for results at the limit of the range and just past it, for plain sums, differences and percentages, for the divisor, and for more cancelled subtotal increases. Existing checks stay as they are.

These tests guard money arithmetic whose contract has two parts that are easy to break without noticing: divisions truncate toward zero, and a result that does not fit is reported instead of wrapped. The present cases cover the first part mostly with positive values and the second part mostly from the failing side. I want both parts pinned from the other side as well, without touching any check that already exists.

The sign matters because truncating toward zero and rounding down agree on positive numbers and differ on negative ones. The adjustment check takes 333 at a total of 1000 and expects 33, from 33.3. An implementation that rounded down would pass it too. With a total of -1000 the exact value is -33.3, so truncation gives -33 and rounding down gives -34. The new adjustment case expects -33, which separates the two.

Item totals already have one negative row, -1500 × 333 in mode 'A', which expects -499 from -499.5. That row alone leaves questions open. Half to even would give -500 there, so it does show truncation, but only for a negative quantity and an exact half. I add the same operands in mode 'T', a negative price with three price decimals, where -123.5 must give -123, and -1237 × 100, where -123.7 must give -123 although -124 is nearer.

Three more rows in the same table cover the remaining edges of the item total. A quantity of 0 gives 0. A quantity without decimals, written as '\0', takes the divisor 1000, so 1500 × 333 in mode 'A' gives 500, just as it does with '3'. The largest product that fits, 1 × INT64_MAX, gives 9223372036854775 in mode 'T'. I choose 'T' for that last row so that it tests the range of the product and does not depend on how the rounding step handles a value so close to the limit.

The divisor deserves its own small test. Item totals exercise it indirectly, but a wrong total does not say whether the divisor or the rounding is at fault. The rule is 100 for two quantity decimals, 1000 otherwise, and ten times more for three price decimals. Five direct checks cover the four combinations of '2' and '3' and the quantity without decimals, so a failure there points straight at llItemDivisor.

For bAdd and bSubtract, the overflow test only expects false. A function that always returned false would satisfy it. I therefore add ordinary results: 1000 plus -300 gives 700, and 300 less 1000 gives -700. bPercentOf is in the same position when called directly, so it gets 250 for 10 % of 2500 and -33 for 333 on a base of -1000.

The overflow test also leans to one side. It adds 1 to INT64_MAX and subtracts 1 from INT64_MIN, but it does not cross the opposite limits. A negative operand does that: INT64_MIN plus -1, and INT64_MAX less -1. A range check that forgets the sign of the second operand would probably fail exactly there. The rescaling call gets INT32_MIN beside INT32_MAX for the same reason.

Two functions that take percentages should report overflow as well, so I add a call for bItemAdjustment and one for bSubtotalIncreaseInEffect. For both I use a rate or base of 20000 rather than 10000. At 10000 the final result would be INT64_MAX itself, which fits, and only the product before the division overflows. At 20000 the result is twice INT64_MAX, so it cannot fit whichever way the calculation is arranged, and the expectation follows directly from the contract.

Refusing too much is also a fault, and the failing calls cannot detect it. A separate test takes results that land on the limit: INT64_MAX - 1 plus 1 must succeed with INT64_MAX, and INT64_MIN + 1 less 1 must succeed with INT64_MIN. A partial void of 1 out of 1 with a total of INT64_MAX must return that total. A percentage of INT64_MAX at the smallest rate, 1, must give INT64_MAX / 10000, because the product still fits.

Rescaling has a limit that can be hit exactly. From two decimals to three, 214748364 becomes 2147483640, which is below INT32_MAX, while 214748365 would become 2147483650, which is above it. The first call must succeed and the second must fail. The shift has a boundary too: decimals may differ by up to 9. Going from 12 to 3 is exactly 9 places, so 2000000000 becomes 2, and going from 13 to 3 is 10 places and must fail. I keep these pairs in the limits test, where each success stands beside its failure.

Away from the limits, the rescaling table has one case that reduces the decimals, 1500 to 150, and it divides evenly. It therefore cannot show what happens to a lost digit. I add 1509, which must give 150, and -1509, which must give -150 and not -151. A negative quantity scaled up and a negative quantity for an item without decimals complete the table. Its four present rows keep their values, although the table has to be laid out over several lines to stay readable.

Partial voids get a negative voided quantity, -1000 × 1000 / 3000, which must give -333 from -333.3, and a void of the whole quantity, which must take the whole total of 1000. The subtotal table gets a percentage discount given after the increase, no discount at all, a discount equal to the subtotal, and 5 % of 999, where 49.95 must give 49. I leave out a percentage discount that itself leaves a fraction, since the result could then depend on when that fraction is dropped, and I would rather not fix that order here.

I add rows to the existing tables where the inputs have the same shape, and new tests only where no suitable table exists. Folding everything into one large table would mix functions with different signatures and make failures harder to read. The expected values are written out as numbers or limits, so the tests do not repeat the arithmetic of the code under test, apart from INT64_MAX / 10000, which is clearer as an expression. The production code should need no change, because each expectation follows from its stated contract.

@@ -38,6 +38,12 @@
     {150, 3330, 'A', '2', '3', 500, "price decimals 3, quantity 2: divisor 1000"},
     {250, 199, 'A', '2', '2', 498, "quantity decimals 2: divisor 100; 4.975, 7 odd: up"},
     {-1500, 333, 'A', '3', '2', -499, "a negative product is truncated"},
+    {-1500, 333, 'T', '3', '2', -499, "truncated toward zero, not down"},
+    {1000, -1235, 'A', '3', '3', -123, "a negative price: -123.5 is truncated as well"},
+    {-1237, 100, 'A', '3', '2', -123, "-123.7 is truncated, though -124 is nearer"},
+    {0, 333, 'A', '3', '2', 0, "no quantity, no total"},
+    {1500, 333, 'A', '\0', '2', 500, "a quantity without decimals: divisor 1000"},
+    {1, INT64_MAX, 'T', '3', '2', 9223372036854775, "the largest product that fits"},
     {1500, 333, 'X', '3', '2', 500, "any mode but T rounds"},
 };
 
@@ -50,6 +56,30 @@
             << c.why;
         EXPECT_EQ(total, c.total) << c.why;
     }
+}
+
+// The divisor is 100 for two quantity decimals and 1000 otherwise, and ten times more for three
+// price decimals.
+TEST(JournalArithmetic, ItemDivisors) {
+    EXPECT_EQ(llItemDivisor('2', '2'), 100);
+    EXPECT_EQ(llItemDivisor('3', '2'), 1000);
+    EXPECT_EQ(llItemDivisor('2', '3'), 1000);
+    EXPECT_EQ(llItemDivisor('3', '3'), 10000);
+    EXPECT_EQ(llItemDivisor('\0', '2'), 1000) << "a quantity without decimals";
+}
+
+// Operands of either sign. A negative percentage is truncated toward zero: 333 × -1000 / 10000 =
+// -33.3, which gives -33.
+TEST(JournalArithmetic, SumsAndPercentages) {
+    int64_t out = 0;
+    ASSERT_TRUE(bAdd(1000, -300, &out));
+    EXPECT_EQ(out, 700);
+    ASSERT_TRUE(bSubtract(300, 1000, &out));
+    EXPECT_EQ(out, -700);
+    ASSERT_TRUE(bPercentOf(1000, 2500, &out));
+    EXPECT_EQ(out, 250) << "10 % of 25.00";
+    ASSERT_TRUE(bPercentOf(333, -1000, &out));
+    EXPECT_EQ(out, -33) << "truncated toward zero";
 }
 
 // Each call gets operands at the limit of their type, so the product or sum goes past the range.
@@ -62,8 +92,39 @@
     EXPECT_FALSE(bPartialVoidAmount(INT32_MAX, INT64_MAX, 1, &out));
     EXPECT_FALSE(bAdd(INT64_MAX, 1, &out));
     EXPECT_FALSE(bSubtract(INT64_MIN, 1, &out));
+    EXPECT_FALSE(bAdd(INT64_MIN, -1, &out));
+    EXPECT_FALSE(bSubtract(INT64_MAX, -1, &out));
+    EXPECT_FALSE(bItemAdjustment(INT64_MAX, '%', 20000, &out));
+    EXPECT_FALSE(bSubtotalIncreaseInEffect(INT64_MAX, 0, 'V', 20000, 'P', true, &out));
     int32_t rescaled = 0;
+    EXPECT_FALSE(bRescaleQuantity(INT32_MIN, 2, '3', &rescaled));
     EXPECT_FALSE(bRescaleQuantity(INT32_MAX, 2, '3', &rescaled));
+}
+
+// A result that lands on the limit still fits and must be given. For quantities, the last value
+// that fits stands beside the first that does not.
+TEST(JournalArithmetic, ResultsAtTheLimitAreGiven) {
+    int64_t out = 0;
+    ASSERT_TRUE(bAdd(INT64_MAX - 1, 1, &out));
+    EXPECT_EQ(out, INT64_MAX);
+    ASSERT_TRUE(bAdd(INT64_MIN + 1, -1, &out));
+    EXPECT_EQ(out, INT64_MIN);
+    ASSERT_TRUE(bSubtract(INT64_MIN + 1, 1, &out));
+    EXPECT_EQ(out, INT64_MIN);
+    ASSERT_TRUE(bSubtract(INT64_MAX - 1, -1, &out));
+    EXPECT_EQ(out, INT64_MAX);
+    ASSERT_TRUE(bPercentOf(INT64_MAX, 1, &out));
+    EXPECT_EQ(out, INT64_MAX / 10000);
+    ASSERT_TRUE(bPartialVoidAmount(1, INT64_MAX, 1, &out));
+    EXPECT_EQ(out, INT64_MAX);
+
+    int32_t rescaled = 0;
+    ASSERT_TRUE(bRescaleQuantity(214748364, 2, '3', &rescaled));
+    EXPECT_EQ(rescaled, 2147483640);
+    EXPECT_FALSE(bRescaleQuantity(214748365, 2, '3', &rescaled)) << "2147483650 is past INT32_MAX";
+    ASSERT_TRUE(bRescaleQuantity(2000000000, 12, '3', &rescaled));
+    EXPECT_EQ(rescaled, 2) << "a shift of 9 places";
+    EXPECT_FALSE(bRescaleQuantity(2000000000, 13, '3', &rescaled)) << "a shift of 10 places";
 }
 
 // With '%', the rate has two decimals (1000 means 10.00 %) and the result is truncated: 333 × 1000
@@ -76,6 +137,10 @@
     EXPECT_EQ(amount, 33) << "truncated";
     ASSERT_TRUE(bItemAdjustment(120, '$', 2500, &amount));
     EXPECT_EQ(amount, 120) << "a value in cents";
+    ASSERT_TRUE(bItemAdjustment(333, '%', -1000, &amount));
+    EXPECT_EQ(amount, -33) << "truncated toward zero";
+    ASSERT_TRUE(bItemAdjustment(-120, '$', 2500, &amount));
+    EXPECT_EQ(amount, -120) << "a negative value in cents";
 }
 
 // The result is the voided quantity times the item total over the item quantity: 1000 × 900 / 3000
@@ -87,6 +152,10 @@
     EXPECT_EQ(amount, 300);
     ASSERT_TRUE(bPartialVoidAmount(1000, 1000, 3000, &amount));
     EXPECT_EQ(amount, 333) << "truncated";
+    ASSERT_TRUE(bPartialVoidAmount(-1000, 1000, 3000, &amount));
+    EXPECT_EQ(amount, -333) << "truncated toward zero";
+    ASSERT_TRUE(bPartialVoidAmount(3000, 1000, 3000, &amount));
+    EXPECT_EQ(amount, 1000) << "the whole quantity takes the whole total";
     ASSERT_TRUE(bPartialVoidAmount(1000, 900, 0, &amount));
     EXPECT_EQ(amount, 0) << "an item of quantity 0 has no share to take";
 
@@ -95,7 +164,17 @@
         int from;
         char itemDecimals;
         int32_t expected;
-    } rescales[] = {{1000, 3, '3', 1000}, {100, 2, '3', 1000}, {1500, 3, '2', 150}, {7, 3, '\0', 7}};
+    } rescales[] = {
+        {1000, 3, '3', 1000},
+        {100, 2, '3', 1000},
+        {1500, 3, '2', 150},
+        {7, 3, '\0', 7},
+        // The digit lost on the way down is dropped, for either sign.
+        {1509, 3, '2', 150},
+        {-1509, 3, '2', -150},
+        {-100, 2, '3', -1000},
+        {-7, 3, '\0', -7},
+    };
     for (const auto& r : rescales) {
         int32_t out = 0;
         ASSERT_TRUE(bRescaleQuantity(r.quantity, r.from, r.itemDecimals, &out));
@@ -123,6 +202,10 @@
         {10000, 1000, 'P', 500, 'P', true, 450, "5 % of 100.00 less a 10 % discount given first"},
         {10000, 1000, 'V', 500, 'P', false, 500, "the discount came after: 5 % of the whole subtotal"},
         {10000, 1000, 'V', 300, 'V', true, 300, "an increase in cents is itself"},
+        {10000, 1000, 'P', 500, 'P', false, 500, "a 10 % discount came after: 5 % of the whole subtotal"},
+        {10000, 0, 'V', 500, 'P', true, 500, "no discount: 5 % of the whole subtotal"},
+        {10000, 10000, 'V', 500, 'P', true, 0, "a discount of the whole subtotal leaves nothing to increase"},
+        {999, 0, 'V', 500, 'P', true, 49, "5 % of 9.99 is 49.95 cents: truncated"},
     };
     for (const auto& c : cases) {
         int64_t amount = 0;
